Several B-spline basis tests can pass without showing that the routine computed anything. The coincident-knots test accepts any values that are not NaN, so a refused call would satisfy it, and the clamping test compares the lower-end values only with a second call whose status it ignores. The refusal test never looks at the work arrays, and a write past the documented array lengths goes unnoticed. Tighten these tests so that a refused, unwritten or overrun result fails, and cover counts and positions exactly at the accepted limits. Existing checks must stay, and the routine itself must not change.

The weakness starts in the helper `evaluate`. It fills `c.values` with -9.0, hands the arrays to `bspline_basis`, and returns whatever comes back. The -9.0 is a marker for an element that was not written, but `evaluate` never looks for it. A test that calls the helper therefore has to notice an untouched array by itself, and some of the tests do not.

The clearest case is the coincident-knots check. It calls `evaluate(1.0, 2, same, 2)` with six knots equal to 1 and then only asserts that no value is NaN. Suppose the routine refused that call with status 99 and wrote nothing. The three values would be -9.0, -9.0 and -9.0, none of them is NaN, and the test would pass. The status is not examined there, so nothing else would reveal the refusal.

The result that should come out of that call can be stated exactly. Every knot equals the point, so every knot difference in the recurrence is 0 and every denominator is 0. The comment in the test says that a zero denominator makes a zero term, and with only zero terms all three values are 0. Under the new lines the test requires status `kBsplineInside`, a position between 2 and 4, and three zeros, so the three -9.0 values fail.

I leave the position in that case as a range and do not pin one number. The contract in `numeric/bspline.h` says that a repeated upper end moves the position back to the last interval that is not empty, and here there is no such interval. What it does promise is a position in d..a-d, which is 2..4 for degree 2 and six knots. Asserting more than that would fix a detail that the contract leaves open.

The clamping test has a milder form of the same problem. It checks `below.values` against `at_low.values`, but it checks neither the status nor the position of `at_low`. If both calls left their arrays alone, the two vectors of -9.0 would be equal. Even when both are written, the comparison only shows that the two calls agree, not that the numbers are right.

Here the knots are the integers 0 to 7 and the degree is 3, so the right numbers are known in closed form. At the lower end, x = 2, the four values are 1/6, 2/3, 1/6 and 0. At the upper end, x = 5 with the position at 5, they are 0, 1/6, 2/3 and 1/6. I compare both ends with a tolerance of 1e-14, because a quotient such as 2/3 need not come out of the recurrence with the same last bit as the literal.

For the general protection I put the check into `evaluate` and do not repeat it in each test. After the call, the helper expects a status other than `kBsplineInvalid` and no value still equal to the marker. This suits the helper because its calls are all meant to be accepted, while the refusal test calls `bspline_basis` directly. The NaN point still passes, since a NaN compares unequal to -9.0.

The helper is also the place to catch writes past the end. The contract gives d + 1 elements to B and d elements to each work array. Today `dr` and `dl` get d + 1 elements, so a write to the extra one would be silently absorbed, while `c.values` has no spare element at all. I give B one spare element, fill all three arrays with the marker, and expect the element after the documented length to be unchanged. The spare element of B is then dropped, so tests that compare whole vectors still compare d + 1 values.

These are `EXPECT` checks because `evaluate` returns a `Call`, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the message carries the point, so the failing call can be found inside a loop.

The degree-zero loop checks the status and the value 1, but it ignores the position, and for x = 3.5 it looks at the status alone. With knots 0, 1, 2 and 3, the position moves past each knot that is not above x, up to 3. That gives 0 for x = -1, 1 for x = 0, and 3 for x = 2.5, 3 and 3.5. I write these as a small table with the expected status, so that the point above the end also has its value checked.

The refusal test promises in its name that nothing is touched, yet it inspects only `b` and `pos`. It already fills `dr` and `dl` with the marker and then never reads them. A routine that computed knot differences before rejecting the position would pass today. Comparing all three arrays with an untouched vector closes that hole without altering the list of refused cases.

The refused cases also show only one side of each limit. A check that was one step too strict would still refuse all of them. I therefore add the accepted neighbours: for degree 3 and eight knots the positions 3 and 5, for degree 3 the smallest knot count 6, and for degree 2 the position 6. For degree 1 I take position 7 of eight knots and the two-knot case, and for degree 0 a single knot.

Each accepted case is evaluated half a unit below the knot its position names, so the position has no reason to move and must come back unchanged. The values at such a midpoint are simple: 1/48, 23/48, 23/48, 1/48 for degree 3, then 1/8, 3/4, 1/8 for degree 2, two halves for degree 1, and 1 for degree 0. For degree 3 with six knots and position 3 the point is 2.5. Cutting the knot vector to the stated count keeps the size passed to the routine honest.

Two reference calls get their status checked as well: the evaluation just below a repeated end knot, which must be inside, and the one that keeps its position between ascending points, which must report the same status as the reset one. No present assertion becomes weaker, because the old NaN check is implied by requiring exact zeros. What I rely on beyond these tests is the contract in the header, in particular the length d of the work arrays, and the routine presumably keeps to it.

@@ -43,11 +43,25 @@
   return r;
 }
 
+// What the arrays hold before a call; no basis value is negative.
+constexpr double kUnset = -9.0;
+
+// A call that must be accepted. Each array has one element more than the
+// routine may write (d + 1 values, d elements of each work array): that one
+// must stay unset, and every value must have been written.
 Call evaluate(double x, int32_t d, const std::vector<double>& t, int32_t pos) {
-  Call c{0, pos, std::vector<double>(d + 1, -9.0)};
-  std::vector<double> dr(d + 1), dl(d + 1);
+  Call c{0, pos, std::vector<double>(d + 2, kUnset)};
+  std::vector<double> dr(d + 1, kUnset), dl(d + 1, kUnset);
   c.status = bspline_basis(x, d, static_cast<int32_t>(t.size()), &c.pos, t.data(), c.values.data(),
                            dr.data(), dl.data());
+  EXPECT_NE(c.status, kBsplineInvalid) << x;
+  EXPECT_EQ(c.values[d + 1], kUnset) << x;
+  EXPECT_EQ(dr[d], kUnset) << x;
+  EXPECT_EQ(dl[d], kUnset) << x;
+  c.values.resize(d + 1);
+  for (double v : c.values) {
+    EXPECT_NE(v, kUnset) << x;
+  }
   return c;
 }
 
@@ -79,6 +93,7 @@
       // gives the same result as a reset.
       const Call kept = evaluate(x, d, t, running);
       running = kept.pos;
+      ASSERT_EQ(kept.status, c.status) << x;
       ASSERT_EQ(kept.pos, c.pos) << x;
       ASSERT_EQ(kept.values, c.values) << x;
     }
@@ -102,6 +117,7 @@
     ASSERT_EQ(t[u - 1], t[u]);
     ASSERT_LT(t[u - 2], t[u]);
     const Call below = evaluate(t[u] - 1e-9, d, t, d);
+    ASSERT_EQ(below.status, kBsplineInside);
     ASSERT_EQ(below.pos, u - 1);
     int checked = 0;
     for (size_t k = 0; k < r.xs.size(); ++k) {
@@ -144,6 +160,15 @@
   EXPECT_EQ(below.status, -1);
   EXPECT_EQ(below.pos, 3);
   EXPECT_EQ(below.values, at_low.values);
+  // The values at the two ends: those of the uniform cubic at a knot.
+  EXPECT_EQ(at_low.status, 0);
+  EXPECT_EQ(at_low.pos, 3);
+  const double lower[] = {1.0 / 6, 2.0 / 3, 1.0 / 6, 0.0};
+  const double upper[] = {0.0, 1.0 / 6, 2.0 / 3, 1.0 / 6};
+  for (int32_t r = 0; r <= 3; ++r) {
+    EXPECT_NEAR(at_low.values[r], lower[r], 1e-14) << r;
+    EXPECT_NEAR(c.values[r], upper[r], 1e-14) << r;
+  }
   // A NaN point: pos unchanged, status 0, NaN values.
   c = evaluate(std::nan(""), 3, t, 3);
   EXPECT_EQ(c.status, 0);
@@ -155,17 +180,31 @@
 
 TEST(BSpline, DegreeZeroAndCoincidentKnots) {
   const std::vector<double> t = {0, 1, 2, 3};
-  for (double x : {-1.0, 0.0, 2.5, 3.0}) {
-    const Call c = evaluate(x, 0, t, 0);
-    EXPECT_EQ(c.status, 0) << x;
-    EXPECT_EQ(c.values[0], 1.0);
-  }
-  EXPECT_EQ(evaluate(3.5, 0, t, 0).status, 1);
-  // Knots that coincide make a zero denominator: a zero term, no NaN.
+  struct Point {
+    double x;
+    int32_t status, pos;
+  } points[] = {
+      {-1.0, 0, 0},  // below the first knot: no lower end at degree 0
+      {0.0, 0, 1},
+      {2.5, 0, 3},
+      {3.0, 0, 3},  // the last knot: the position stops at a - 1
+      {3.5, 1, 3},
+  };
+  for (const Point& p : points) {
+    const Call c = evaluate(p.x, 0, t, 0);
+    EXPECT_EQ(c.status, p.status) << p.x;
+    EXPECT_EQ(c.pos, p.pos) << p.x;
+    EXPECT_EQ(c.values[0], 1.0) << p.x;
+  }
+  // Knots that coincide make a zero denominator: a zero term, no NaN. Here
+  // every denominator is zero, and so is every value.
   const std::vector<double> same = {1, 1, 1, 1, 1, 1};
   const Call c = evaluate(1.0, 2, same, 2);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_GE(c.pos, 2);
+  EXPECT_LE(c.pos, 4);
   for (double v : c.values) {
-    EXPECT_FALSE(std::isnan(v));
+    EXPECT_EQ(v, 0.0);
   }
 }
 
@@ -183,14 +222,44 @@
       {1, 8, 8},   // position at the knot count
   };
   for (const Case& k : cases) {
-    std::vector<double> b(10, -9.0), dr(10, -9.0), dl(10, -9.0);
+    const std::vector<double> unset(10, kUnset);
+    std::vector<double> b = unset, dr = unset, dl = unset;
     int32_t pos = k.pos;
     EXPECT_EQ(bspline_basis(2.5, k.d, k.a, &pos, t.data(), b.data(), dr.data(), dl.data()),
               kBsplineInvalid)
         << k.d << " " << k.a << " " << k.pos;
     EXPECT_EQ(pos, k.pos);
-    for (double v : b) {
-      EXPECT_EQ(v, -9.0);
+    EXPECT_EQ(b, unset);
+    EXPECT_EQ(dr, unset);
+    EXPECT_EQ(dl, unset);
+  }
+}
+
+// The other side of the same limits: each call is accepted, and at the middle
+// of the interval that ends at t[pos] the position stays.
+TEST(BSpline, CountsAtTheirLimitsAreEvaluated) {
+  const std::vector<double> t = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<double> cubic = {1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48};
+  struct Case {
+    int32_t d, a, pos;
+    std::vector<double> values;
+  } cases[] = {
+      {3, 8, 3, cubic},               // position at the degree
+      {3, 8, 5, cubic},               // position at the upper limit a - d
+      {3, 6, 3, cubic},               // the fewest knots for degree 3
+      {2, 8, 6, {0.125, 0.75, 0.125}},  // the upper limit a - d at degree 2
+      {1, 8, 7, {0.5, 0.5}},          // the upper limit a - 1 at degree 1
+      {1, 2, 1, {0.5, 0.5}},          // the fewest knots for degree 1
+      {0, 1, 0, {1.0}},               // a single knot at degree 0
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.d) + " " + std::to_string(k.a) + " " + std::to_string(k.pos));
+    const std::vector<double> knots(t.begin(), t.begin() + k.a);
+    const Call c = evaluate(knots[k.pos] - 0.5, k.d, knots, k.pos);
+    EXPECT_EQ(c.status, kBsplineInside);
+    EXPECT_EQ(c.pos, k.pos);
+    for (int32_t r = 0; r <= k.d; ++r) {
+      EXPECT_NEAR(c.values[r], k.values[r], 1e-14) << r;
     }
   }
 }
